The files a test writes into its TestDir vanish when the test ends, so nobody can inspect them after a failure. Let a developer set the environment variable XP_TEST_KEEP to an existing directory, where test directories are then created and stay, with their paths reported.

Today TestDir hands its template to a QTemporaryDir member and leaves that member at its default, so the directory is removed as soon as the TestDir is destroyed. The tests write databases, media pieces and other files into such directories, and those files are often the best evidence when a check fails. Someone who wants to look at them has to stop the test in a debugger before the destructor runs.

Switching off auto-removal alone would solve only half of it. placeForTests prefers /dev/shm, so files that stay there would occupy memory until somebody deletes them. I therefore let one variable, XP_TEST_KEEP, both name the location and request that the directories stay. A separate on/off switch would allow keeping files in memory by accident. Keeping directories only after a failure would need a destructor, which the class does not declare, so the choice is made in the constructor.

With XP_TEST_KEEP unset or empty, a writable /dev/shm still gives something like /dev/shm/xp-test-AbC123, which is removed afterwards. With XP_TEST_KEEP=/var/tmp/kept, the present code ignores the variable and gives that same kind of path; the new code gives /var/tmp/kept/xp-test-AbC123 and leaves it in place. A relative value such as kept, used from /work, becomes /work/kept, because a program started by a test may run in another working directory. The random suffix still separates several TestDir objects, but it does not tell which test made which directory, so the constructor reports each kept path through qInfo.

If the named directory does not exist, QTemporaryDir cannot create its own directory inside it, and the existing EXPECT_TRUE fails with its error string. I prefer that to silently falling back to /dev/shm, and no path is reported in that case. A test should set the variable to an existing directory, let a TestDir go out of scope and check that its path still exists below that directory; with the variable unset, the path should be gone.

@@ -39,19 +39,35 @@
 }
 #endif
 
+/// The directory that XP_TEST_KEEP names, empty when it is not set. Test directories are then made there
+/// and stay after the test, so that somebody can look at the files.
+static QString placeToKeep()
+{
+    const QString place = qEnvironmentVariable("XP_TEST_KEEP");
+    // Absolute, because a program that a test starts may have another working directory.
+    return place.isEmpty() ? place : QDir(place).absolutePath();
+}
+
 static QString placeForTests()
 {
+    const QString kept = placeToKeep();
+    if (!kept.isEmpty()) return kept;
     const QString memory = QStringLiteral("/dev/shm");
     // /dev/shm only when it is writable; otherwise the system's temporary directory.
     return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
 // QTemporaryDir replaces XXXXXX with a unique part and removes the directory when the TestDir
-// goes.
+// goes, unless XP_TEST_KEEP is set.
 TestDir::TestDir() : _dir(placeForTests() + QStringLiteral("/xp-test-XXXXXX"))
 {
     // A failure is recorded, but the test goes on with an invalid directory.
     EXPECT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
+    if (_dir.isValid() && !placeToKeep().isEmpty()) {
+        _dir.setAutoRemove(false);
+        // The unique part does not tell which test made the directory; the output of the test does.
+        qInfo("test files stay in %s", qPrintable(_dir.path()));
+    }
 }
 
 ChildProcess::ChildProcess()
